When the main menu is set up wrongly, it says nothing. A start status that names no screen shows the main screen but leaves the back key dead. A missing panel for the incoming screen, a missing exit window, or a shop closed with no MM_manager beside it is passed over in silence. Please have the menu print an error that says what is wrong in these cases, and distinguish a reference that is not set from one whose target was destroyed. An unknown non-empty start status should become "Menu", so that the back key works. An empty status should stay as it is.

The menu tolerates incomplete scene data, and that is deliberate: the comment in Leave() says that the status changes even when a panel is not set, so the back key keeps working. The trouble is that it tolerates these faults without a word. In Leave() and Return(), an unset `to` skips the slide in while `from` still slides out, so the player is left without the incoming screen and the developer has no hint why. I want to keep the tolerance and end the silence.

The worst case is a status word that matches no screen. The header states that ScreenOf() gives the main screen's panel for "Menu" and for anything unknown, so start() moves the main screen in. It leaves `status` alone, though, and the if-chain in update() ends at "setting" with no final branch. What is on show and what the status records then disagree, and every release of the back key falls through until a transition writes a valid word.

Take a scene file that spells the word "Setting" with a capital. Under the present lines the main screen slides in, `status` stays "Setting", and the back key opens no exit window and prints nothing. Under the new lines start() prints `MM_Animation: unknown status "Setting", showing the main screen` and sets `status` to "Menu", so the next release of the back key takes the "Menu" branch and activates Exit_window if there is one.

I make that correction only in start(), because there I know which screen is on show: `onShow` has just been compared with the address of MainMenu. In update() I do not have that knowledge. The status is a registered field, so something could still write a wrong word into it later, while any panel is on screen. Resetting it to "Menu" at that point could record the wrong screen, so the new last branch only prints that the back key is ignored and quotes the word. Making ScreenOf() reject unknown words is the other option, but start() relies on getting a panel slot back, and its fallback is documented.

An empty status needs separate care. It also leads to the main screen, but it is the way to switch the back key off, so the check in start() excludes it and it produces no unknown-status message. A screen opened before the first frame is not affected either, because `onShow` is then a different member and the whole block is skipped. The message and the correction do not depend on whether MainMenu is set, which is why I split the old combined condition in two.

For missing references the message should say which kind of missing it is. Ref reads as null both when it was never set and when its target has been destroyed, but was_set() tells the two apart, and they send a developer to different places: the scene data or the code that destroyed the object. With Quest unset, MenuToQuest() today slides the main screen out and prints nothing. With the new lines it does the same slide and prints `MM_Animation: the panel of screen "Quest" is not set`. The status word passed in already names the incoming screen, so Leave() and Return() need no extra parameter. I report only the incoming panel, since a missing outgoing one leaves nothing on screen to move.

The other two silent spots are in update(). On the main screen a missing Exit_window makes the back key look broken, so it gets a message of its own. In the shop, a missing MM_manager means that the gun models are not hidden and the counters are not refreshed, while the panels still slide back. I keep that slide and print what was skipped. All of this goes to stderr through the standard library, and only at start, on a screen change or on a back key release, so it cannot flood every frame.

A test should start the menu with "Setting", release the back key and expect `status` to be "Menu" and the exit window to be active. A second one should start with an empty status and expect it to remain empty. A third should call MenuToQuest() with Quest unset and expect `status` to be "Quest", which pins down that reporting does not turn into refusing.

@@ -14,7 +14,27 @@
 #include "engine/ui/Canvas.h"
 #include "game/menu/MM_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Faults in the menu's set-up go to stderr under the component's name; the menu carries on.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MM_Animation: %s\n", text.c_str());
+}
+
+// For a reference that reads as null: tells one that was never set from one whose target has
+// been destroyed since.
+template <class T>
+const char* Absence(const eng::Ref<T>& ref) {
+    return ref.was_set() ? "has been destroyed" : "is not set";
+}
+
+// `screen` is the status word of the screen that should have come in.
+void ReportNoPanel(const eng::Ref<eng::AnimatedPanel>& panel, const char* screen) {
+    Report(std::string("the panel of screen \"") + screen + "\" " + Absence(panel));
+}
 
 const eng::ComponentRegistration<MM_Animation> reg("MM_Animation", [](auto& t) {
     using A = MM_Animation;
@@ -69,7 +89,17 @@
         if (*panel && panel != onShow && *panel != MainMenu) (*panel)->object().set_active(false);
     // A screen opened before the first frame was already moved in by its own transition, so just
     // the main screen needs its entrance here.
-    if (MainMenu && onShow == &MainMenu) MainMenu->move_in_with_children();
+    if (onShow == &MainMenu) {
+        // An unknown word also puts the main screen on show, so the status is corrected to match;
+        // update() would find no way back for it. An empty status stays, since it switches the
+        // back key off on purpose.
+        if (!status.empty() && status != "Menu") {
+            Report("unknown status \"" + status + "\", showing the main screen");
+            status = "Menu";
+        }
+        if (MainMenu) MainMenu->move_in_with_children();
+        else ReportNoPanel(MainMenu, "Menu");
+    }
     if (m_Canvas) m_Canvas->enable_input();
 }
 
@@ -92,12 +122,14 @@
     status = newStatus;
     if (from) from->move_out_with_children();
     if (to) to->move_in_with_children();
+    else ReportNoPanel(to, newStatus);
 }
 
 void MM_Animation::Return(const eng::Ref<eng::AnimatedPanel>& from, const eng::Ref<eng::AnimatedPanel>& to,
                           const char* newStatus) {
     status = newStatus;
     if (to) to->move_in_with_children();
+    else ReportNoPanel(to, newStatus);
     if (from) from->move_out_with_children();
 }
 
@@ -168,6 +200,7 @@
         // On the main screen the key just opens the window; quitting is left to
         // MM_manager::exitGame().
         if (Exit_window) Exit_window->set_active(true);
+        else Report(std::string("back key ignored, Exit_window ") + Absence(Exit_window));
     } else if (status == "Levelselection") {
         LevelSelectionToMenu();
     } else if (status == "Shop") {
@@ -175,6 +208,7 @@
         // and refreshes the menu's counters, while the second call slides the panels and sets the
         // status.
         if (auto* manager = get_component<MM_manager>()) manager->ShoptoMenu();
+        else Report("no MM_manager on this object, gun models not hidden and counters not refreshed");
         ShopToMenu();
     } else if (status == "Score") {
         ScoreToMenu();
@@ -188,5 +222,9 @@
     } else if (status == "setting") {
         SettingToMenu();
         ShowFire();
+    } else {
+        // Written after start(), so which screen is on show is not known here and the status is
+        // left alone.
+        Report("back key ignored, unknown status \"" + status + "\"");
     }
 }
